In the bill-number rules grid, an operator who has changed several cells cannot tell which rules differ from what is stored, or what a changed cell held before, without reloading and losing the edits. Please make unsaved edits recognisable. A rule that differs from its stored row should carry a mark in its row header, and hovering there should list the changed columns with old and new values. Hovering over a changed cell should give its stored value. Setting a value back, or saving, should clear these hints. Cell texts, check boxes and column headers must stay as they are.

The model already knows everything the operator is missing. It keeps the rows as edited in m_rules and the rows as stored in m_stored, and changedRules() compares the two by index to decide what is saved. None of that knowledge reaches the grid, because data() answers only CheckStateRole for the switch columns and only DisplayRole and EditRole for the others. A tooltip request for any cell gets an invalid QVariant.

The row header is just as silent. headerData() returns an invalid QVariant for every orientation other than Qt::Horizontal, so a vertical header has no text for any row. That leaves a free place for a mark, and filling it only for changed rows takes nothing away from anyone who reads the model today.

The stakes are higher than in an ordinary list, because these rows carry the last number used and the prefix of future bill numbers. A mistyped last number is easy to overlook among several deliberate changes. Once it is saved, m_stored takes over the new value and the old one is gone from the model.

I want two levels of hint. The row header gets an asterisk when the rule differs, and its tooltip lists each changed column with the stored and the edited value. A changed cell gets a tooltip with its stored value alone. The first answers "what am I about to save", and the second answers "what was here before".

The more obvious way to show a changed cell would be bold text or a coloured background through FontRole or BackgroundRole. Those need QFont or QBrush from Qt GUI, while this code so far uses item-model and core types only, and the header describes the model as held without a screen. Tooltips and header texts are plain strings, so they add no dependency. Putting the asterisk into the cell's own DisplayRole text would be worse, since it would change what the display text of a title or prefix says.

To compare and describe single cells I need one function that gives the value of a rule in a given column, switches included. data() currently copies the whole rule so that it can pass a non-const reference to switchOf, and then has a second switch statement for the text and number columns. A small valueOf that takes a const rule serves both data() and the comparison, so the copy goes away. The answers stay the same: a switch column still gives Qt::Checked or Qt::Unchecked for CheckStateRole only, and the other columns still give their value for DisplayRole and EditRole only. setData keeps using switchOf, because it really does write through the reference.

Take a rule whose prefix is stored as "XS" and which the operator changes to "NEW". Under the present lines, data() for that cell with ToolTipRole returns an invalid QVariant, and so does headerData() for the row with Qt::Vertical. Under the new lines the cell's tooltip is "已保存的值：XS", the row header shows "*", and its tooltip has a heading line followed by one line with the prefix header and "XS → NEW". A title cell in the same row that was not touched still gives no tooltip.

Switches need words rather than true and false. If Month was stored on and the operator clears it, the tooltip of that cell says "已保存的值：是", and the line in the row header reads "是 → 否". An empty prefix also needs care, because a line that ends after the arrow looks like a fault in the program. An empty text is therefore shown as "（空）".

The line with three places is filled by a single arg call with three arguments. Chained calls would look for the next place in text that already contains the operator's own prefix or title, so a prefix such as "%3" would be filled in by mistake. The single call replaces all the places at once and leaves inserted values alone.

Setting a value back has to remove the hint. Because every answer is computed from the two lists at the moment of asking, a last number that goes from 120 to 121 and back to 120 is equal to the stored one again, and the mark disappears. That matches changedRules(), which does not save such a row either. I prefer this to a set of edited cells, which would have to be maintained on every load, removal and save, and could disagree with what is actually written.

The view also has to be told. setData emits dataChanged with only the role that was edited, so I add ToolTipRole to that list and emit headerDataChanged for the one row. Without the second signal the asterisk could appear late, at whatever moment the header happens to repaint. Both signals go out only after the edit has been taken, so a refused value triggers neither.

markSaved() is the less obvious place. Today it replaces m_stored and clears m_removed without any signal, which is fine as long as nothing visible depends on m_stored. With the marks it would leave asterisks standing after a successful save. The rules window calls markSaved() after it has saved the rules, so this function has to announce the new state: dataChanged for all cells with ToolTipRole, and headerDataChanged for all rows. An empty model has no valid index range, so it returns before emitting. The signals come after both lists are updated, so a slot that asks hasChanges() from there gets the state after the save.

Two points about the window remain to be checked. If it hides the grid's vertical header, the asterisk is not seen and only the cell tooltips help until the header is turned on. If it treats each dataChanged as a new edit, the signal from markSaved() would mislead it, although asking the model for changes would still give the right answer. Removed rows get no hint, since they no longer have a place in the grid.

Tests should pin down that a freshly loaded row gives neither a mark nor a tooltip. They should change a prefix and clear a switch, then check the stored value in the cell tooltips, the asterisk, and both lines in the row tooltip. Setting a value back must make the hints vanish, and markSaved() must clear them and emit both signals. One case with a prefix containing "%3" is worth having, as is markSaved() on an empty model emitting nothing.

@@ -5,12 +5,64 @@
  * and removals in one transaction, and markSaved() then makes the current rows the stored ones.
  * Edits go through setData, which refuses values the columns cannot hold and says why through
  * refused().
+ * Until it is saved, an edited row carries a mark in its row header, whose tooltip lists the changed
+ * columns, and an edited cell has its stored value as tooltip. Both are worked out from the two
+ * lists whenever the grid asks, so they always agree with what changedRules() would save.
  */
 #include "BillNumberRules.h"
 
 #include "AccountTexts.h"
 
+#include <QStringList>
+
 namespace kv::accounts {
+
+namespace {
+
+// What the grid says of edits that are not saved yet.
+const QString ChangedMark = QStringLiteral("*");
+// %1 is the value the cell had when the rules were loaded or last saved.
+const QString StoredValue = QStringLiteral("已保存的值：%1");
+const QString ChangedHeading = QStringLiteral("未保存的修改：");
+// %1 is the column's header, %2 the stored value and %3 the value as edited.
+const QString ChangedLine = QStringLiteral("%1：%2 → %3");
+const QString SwitchOn = QStringLiteral("是");
+const QString SwitchOff = QStringLiteral("否");
+const QString EmptyText = QStringLiteral("（空）");
+
+// The value a rule has in a column: text, number, or bool for the switches.
+QVariant valueOf(const BillNumberRule& rule, int column)
+{
+    switch (column) {
+    case BillNumberRulesModel::Title: return rule.title;
+    case BillNumberRulesModel::Prefix: return rule.prefix;
+    case BillNumberRulesModel::LastNumber: return rule.lastNumber;
+    case BillNumberRulesModel::UsePrefix: return rule.usePrefix;
+    case BillNumberRulesModel::Year: return rule.year;
+    case BillNumberRulesModel::Month: return rule.month;
+    case BillNumberRulesModel::Day: return rule.day;
+    case BillNumberRulesModel::Length: return rule.length;
+    default: return {};
+    }
+}
+
+bool differs(const BillNumberRule& stored, const BillNumberRule& current, int column)
+{
+    return valueOf(stored, column) != valueOf(current, column);
+}
+
+// The value as a tooltip names it: a switch in words, and an empty text as such, since nothing at
+// all after the colon would look like a fault.
+QString shownValue(const BillNumberRule& rule, int column)
+{
+    const QVariant value = valueOf(rule, column);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? SwitchOn : SwitchOff;
+    const QString text = value.toString();
+    return text.isEmpty() ? EmptyText : text;
+}
+
+} // namespace
 
 QList<BillNumberRule> loadBillNumberRules(pg::Connection& set)
 {
@@ -71,7 +123,7 @@
     QList<BillNumberRule> changed;
     for (qsizetype row = 0; row < m_rules.size(); ++row) {
         // The defaulted operator== compares every field, so switching Year on and off again leaves
-        // the row equal and it is not saved.
+        // the row equal: it is neither saved nor marked in the row header.
         if (m_rules[row] != m_stored[row])
             changed.append(m_rules[row]);
     }
@@ -82,6 +134,12 @@
 {
     m_stored = m_rules;
     m_removed.clear();
+    if (m_rules.isEmpty())
+        return;
+    // No value changes here, but every mark and tooltip of an unsaved edit is now out of date.
+    const int last = int(m_rules.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, ColumnCount - 1), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 int BillNumberRulesModel::rowCount(const QModelIndex& parent) const
@@ -115,20 +173,17 @@
 {
     if (!index.isValid())
         return {};
-    // A copy, since switchOf needs a non-const rule and this method is const.
-    BillNumberRule rule = m_rules[index.row()];
+    const BillNumberRule& rule = m_rules[index.row()];
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell has a tooltip: the value it would go back to.
+        const BillNumberRule& stored = m_stored[index.row()];
+        return differs(stored, rule, column) ? QVariant(StoredValue.arg(shownValue(stored, column))) : QVariant();
+    }
+    const QVariant value = valueOf(rule, column);
     if (isSwitch(column))
-        return role == Qt::CheckStateRole ? QVariant(switchOf(rule, column) ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (column) {
-    case Title: return rule.title;
-    case Prefix: return rule.prefix;
-    case LastNumber: return rule.lastNumber;
-    case Length: return rule.length;
-    default: return {};
-    }
+        return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    return role == Qt::DisplayRole || role == Qt::EditRole ? value : QVariant();
 }
 
 bool BillNumberRulesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -160,7 +215,10 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index, {role});
+    // The edit can set or clear the cell's tooltip and the mark of its row, so both are announced
+    // along with the value.
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -194,7 +252,25 @@
 
 QVariant BillNumberRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Rows equal to their stored ones have an empty row header.
+        if (section < 0 || section >= m_rules.size() || m_rules[section] == m_stored[section])
+            return {};
+        if (role == Qt::DisplayRole)
+            return ChangedMark;
+        if (role != Qt::ToolTipRole)
+            return {};
+        QStringList lines{ChangedHeading};
+        for (int column = 0; column < ColumnCount; ++column) {
+            // One arg call for all three places, so a "%3" typed into a text is not filled in.
+            if (differs(m_stored[section], m_rules[section], column))
+                lines.append(ChangedLine.arg(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                             shownValue(m_stored[section], column),
+                                             shownValue(m_rules[section], column)));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const QString* headers[] = {&texts::TitleColumn, &texts::PrefixColumn, &texts::LastNumberColumn,
                                 &texts::UsePrefixColumn, &texts::YearColumn, &texts::MonthColumn,
